The arrange tests check several commands along one axis only. Spacing evenly across is tested only where nothing moves, and closer across has no check. Wider down is run only on a single object, and wider across only on objects whose left edges tie. Truncation of negative centres is checked for horizontal centres but not vertical ones, and the cases where even spacing does nothing are checked only across. A mistake in the untested direction would go unnoticed. Extend the tests so that these cases are pinned in both directions, and a single object stays put under every spacing code.

The header gives the spacing codes in two groups of three: 0, 1 and 2 work down by top edge, and 3, 4 and 5 work across by left edge. The alignment codes are split by axis in the same way, with 1 for horizontal centres and 4 for vertical ones. Each rule therefore has a counterpart on the other axis. The checks in these places usually follow a rule along one axis and leave the counterpart alone.

Even spacing across shows the gap most clearly. The calls with code 3 here use a pair of objects and then a group whose widths fill the span, and both expect nothing to move. If `space_group` ignored code 3 altogether, both expectations would still hold. The code needs a case in which objects really move, so that its positive result is pinned as well as its refusals.

For that case I choose four objects with lefts 0, 130, 60 and 20 in group order. The span is 0..150 and the widths sum to 60, which leaves 90 dots for three gaps of 30. The object at 20 goes to 10 + 30 = 40, and the object at 60 goes to 50 + 30 = 80. The present lines never ask for this result. The new lines expect exactly these positions, with the objects at 0 and 130 unchanged. Two middle objects are more useful than one, because the second position depends on where the first one ends.

The gap divides exactly on purpose. The header promises the same gap between neighbours but does not say what happens to a remainder, so a test with a fractional gap would pin behaviour that I would only be guessing at. The tops in the same group run 0, 5, 20 and 40, which is a different order from the lefts. A version of code 3 that sorted by top would take the object at left 20 as the last one, find a span of only 30 and leave the group alone, so the new expectations would fail.

The two refusals need their vertical form too. A stacked pair with tops 0 and 50 has no middle object, so code 0 must leave it as it is. Three objects with heights 50, 50 and 20 over a span of 0..100 need 120 dots, so code 0 must leave those as well. Since the test then covers both axes, its name `EvenSpacingAcrossNeedsThreeAndRoom` becomes too narrow, and I drop `Across` from it. Nothing else should depend on that name, apart from perhaps a test filter someone keeps locally.

For closer and wider, the header moves the i-th object of the sorted group by -2 i or +2 i dots. The vertical case here calls code 1 and expects the later objects at 18 and 36. Code 2 is its opposite, and on the same group, with tops 40, 0 and 20, it should give 44, 0 and 22. In these lines code 2 is called only on a single object, which cannot show the direction or the size of the step.

Across, the call with code 5 uses objects whose lefts all tie, so it shows the tie order and the step but not a sort by left. I add a row with lefts 40, 0 and 20 and run both code 4 and code 5 on it. Code 4 should give 36, 0 and 18, while code 5 should give 44, 0 and 22. The tops of that row ascend in group order, so sorting by the wrong edge would keep the object at 40 in place and fail at once. The existing tied case stays, because it pins something different.

The negative centre check has the same one-sided shape. With edges -5 and 0 the reference centre is -2, and the object with centre 5 shifts by -7. The present lines expect left -7 for code 1. The vertical version with code 4 should give top -7 and bottom 3. If the vertical path rounded down to -3 instead, the top would be -8, and no negative centre in the present check would reveal it.

The single object check calls only code 2, although the header says that with fewer than two objects nothing moves, whatever the code. I run codes 0 to 5 in a loop over the same vector and put the code in the failure message. Reusing the vector is fine, since each pass must leave it unchanged. The loop also covers even spacing with one object, which is further below the minimum of three than the pair is.

I considered one table holding every spacing code, in the manner of a parameterised test. The groups differ in size, and each expected value needs its own short calculation beside it, so a table would separate the arithmetic from the numbers. Plain cases next to their counterparts are easier to read. Only tests change, and the expected values follow from the rules in the header, so `align_group` and `space_group` should need no work. If one of the new checks did fail, I would look for a difference between the two axes there first.

@@ -37,6 +37,10 @@
   std::vector<Bounds> b = {{-5, 0, 0, 10}, {0, 0, 10, 10}};
   align_group(b, 0, 1);  // reference centre -5 / 2 = -2, object centre 5
   EXPECT_EQ(b[1], (Bounds{-7, 0, 3, 10}));
+  // Code 4 takes the vertical centres in the same way: the shift is -7 again, now of the top.
+  std::vector<Bounds> down = {{0, -5, 10, 0}, {0, 0, 10, 10}};
+  align_group(down, 0, 4);  // reference centre -5 / 2 = -2, object centre 5
+  EXPECT_EQ(down[1], (Bounds{0, -7, 10, 3}));
 }
 
 TEST(ArrangeRules, EvenSpacingDown) {
@@ -51,17 +55,39 @@
   EXPECT_EQ(b[1], (Bounds{0, 100, 10, 120})) << "the last stays";
 }
 
-TEST(ArrangeRules, EvenSpacingAcrossNeedsThreeAndRoom) {
+TEST(ArrangeRules, EvenSpacingAcross) {
+  // Lefts 0, 130, 60, 20 (group order); widths 10, 20, 20, 10: sorted 0, 20, 60, 130. The tops give
+  // another order, so sorting by them would not pass.
+  std::vector<Bounds> b = {{0, 0, 10, 10}, {130, 5, 150, 15}, {60, 20, 80, 30}, {20, 40, 30, 50}};
+  space_group(b, 3);
+  // Span 0..150 = 150, sum 60, three gaps of 30: the middle ones at 10 + 30 = 40 and 50 + 30 = 80.
+  EXPECT_EQ(b[0], (Bounds{0, 0, 10, 10}));
+  EXPECT_EQ(b[3], (Bounds{40, 40, 50, 50}));
+  EXPECT_EQ(b[2], (Bounds{80, 20, 100, 30}));
+  EXPECT_EQ(b[1], (Bounds{130, 5, 150, 15})) << "the last stays";
+}
+
+TEST(ArrangeRules, EvenSpacingNeedsThreeAndRoom) {
   std::vector<Bounds> two = {{0, 0, 10, 10}, {50, 0, 60, 10}};
   // With only two objects there is no middle object to place, so nothing changes.
   space_group(two, 3);
   EXPECT_EQ(two[1], (Bounds{50, 0, 60, 10}));
+  // The same holds down for a stacked pair.
+  const std::vector<Bounds> column = {{0, 0, 10, 10}, {0, 50, 10, 60}};
+  std::vector<Bounds> stacked = column;
+  space_group(stacked, 0);
+  EXPECT_EQ(stacked, column);
   // The widths sum to 50 + 50 + 20 = 120 against a span of 0..100, so there is no room to spread
   // them out.
   std::vector<Bounds> full = {{0, 0, 50, 10}, {40, 0, 90, 10}, {80, 0, 100, 10}};
   const std::vector<Bounds> before = full;
   space_group(full, 3);
   EXPECT_EQ(full, before) << "the widths fill the span: nothing moves";
+  // Down, the heights sum to 50 + 50 + 20 = 120 against a span of 0..100.
+  const std::vector<Bounds> tall = {{0, 0, 10, 50}, {0, 40, 10, 90}, {0, 80, 10, 100}};
+  std::vector<Bounds> spread = tall;
+  space_group(spread, 0);
+  EXPECT_EQ(spread, tall) << "the heights fill the span: nothing moves";
 }
 
 TEST(ArrangeRules, CloserAndWider) {
@@ -73,6 +99,12 @@
   EXPECT_EQ(closer[1], group[1]) << "the first by top stays";
   EXPECT_EQ(closer[2], (Bounds{0, 18, 10, 28}));
   EXPECT_EQ(closer[0], (Bounds{0, 36, 10, 46}));
+  std::vector<Bounds> lower = group;
+  // Mode 2 moves the same objects (tops 40, 0, 20) down instead: 20 to 22 and 40 to 44.
+  space_group(lower, 2);
+  EXPECT_EQ(lower[1], group[1]) << "the first by top stays";
+  EXPECT_EQ(lower[2], (Bounds{0, 22, 10, 32}));
+  EXPECT_EQ(lower[0], (Bounds{0, 44, 10, 54}));
   std::vector<Bounds> wider = group;
   // Mode 5 moves each object 2 dots further right than the one before it: 0, 2 and then 4.
   space_group(wider, 5);
@@ -80,10 +112,26 @@
   EXPECT_EQ(wider[0], group[0]);
   EXPECT_EQ(wider[1], (Bounds{2, 0, 12, 10}));
   EXPECT_EQ(wider[2], (Bounds{4, 20, 14, 30}));
+  // Lefts 40, 0, 20 sort as 1, 2, 0, while the tops are already in group order.
+  const std::vector<Bounds> row = {{40, 0, 50, 10}, {0, 20, 10, 30}, {20, 40, 30, 50}};
+  std::vector<Bounds> across = row;
+  // Mode 4 moves 20 to 18 and 40 to 36.
+  space_group(across, 4);
+  EXPECT_EQ(across[1], row[1]) << "the first by left stays";
+  EXPECT_EQ(across[2], (Bounds{18, 40, 28, 50}));
+  EXPECT_EQ(across[0], (Bounds{36, 0, 46, 10}));
+  across = row;
+  // Mode 5 moves 20 to 22 and 40 to 44.
+  space_group(across, 5);
+  EXPECT_EQ(across[1], row[1]) << "the first by left stays";
+  EXPECT_EQ(across[2], (Bounds{22, 40, 32, 50}));
+  EXPECT_EQ(across[0], (Bounds{44, 0, 54, 10}));
   std::vector<Bounds> one = {{0, 0, 10, 10}};
-  // A single object has nothing to space against and stays where it is.
-  space_group(one, 2);
-  EXPECT_EQ(one[0], (Bounds{0, 0, 10, 10}));
+  // A single object has nothing to space against and stays where it is, whatever the code.
+  for (int code = 0; code <= 5; ++code) {
+    space_group(one, code);
+    EXPECT_EQ(one[0], (Bounds{0, 0, 10, 10})) << code;
+  }
 }
 
 }  // namespace
